MakeDots puts all dots in a single row, so with more than six the dots run into each other and can no longer be counted. Counts above six should give pictures whose dots can still be told apart on a 64 by 64 image, at least up to a few dozen. Pictures with up to six dots must stay as they are.

MakeDots spaces its centres evenly over the width and puts them all at half the height, whatever `count` is. The radius depends on the image size alone: a sixteenth of the shorter side plus half a texel, which is 4.5 on a 64 by 64 image. Six dots are 64/7, about 9.14 texels apart, so they just clear the diameter of 9. Seven are 8 apart and overlap, and twelve are about 4.9 apart and merge into a bar. A count that cannot be read back from the picture defeats its purpose, for example when a test needs to tell more than six layers apart.

I could shrink the radius as `count` grows, but small dots soon fall below a texel or two and would probably vanish in the mips. The empty space lies above and below the middle row, so I keep the dot size and wrap after six. Six is a natural limit: on a square image, seven dots in one row are an eighth of the width apart, while their diameter is an eighth plus one texel, so they overlap at any size.

With twelve dots on 64 by 64, the new layout has two rows at y of about 21.3 and 42.7, each with the 9.14 spacing. With seven, the first row holds six and the seventh sits alone at x 32 in the second. I centre a partly filled last row because the same spacing formula then serves every row. Thirty-six dots make six rows, with the same spacing down as across. Beyond that the rows themselves begin to overlap on a square image, which I accept.

Counts up to six must not change, since the sample code passes `index % 6 + 1`. For them there is one row, the y formula reduces to height times 1 over 2, and the x formula has the same operands as before, so the texels are identical. A count of 0 still never enters the loop. A test should pin count 3 at width 64 to centres 16, 32 and 48, and check that the dots of a count of 7 or 12 are separate. The declaration's comment speaks of counts up to six, which remains correct for the single row.

@@ -15,6 +15,19 @@
 // Spreads i over 0..255 with rounding, e.g. n = 4 gives 0, 85, 170, 255; n of 0 or 1 gives 0
 // rather than dividing by zero.
 uint8_t Ramp(uint32_t i, uint32_t n) { return n <= 1 ? 0 : uint8_t((i * 255 + (n - 1) / 2) / (n - 1)); }
+
+// The most dots in one row. The dot radius is a sixteenth of the shorter side plus half a texel, so
+// on a square image seven in a row always overlap, while six stay apart from a side of 64 up.
+constexpr uint32_t kDotsPerRow = 6;
+
+// Centre of dot i of count, in texels. Rows fill from the top and are evenly spaced, as are the dots
+// within each row, so a last row with fewer dots is centred too.
+std::array<float, 2> DotCentre(uint32_t i, uint32_t count, uint32_t width, uint32_t height) {
+  const uint32_t row = i / kDotsPerRow, rows = (count + kDotsPerRow - 1) / kDotsPerRow;
+  const uint32_t columns = std::min(count - row * kDotsPerRow, kDotsPerRow);
+  return {float(width) * float(i % kDotsPerRow + 1) / float(columns + 1),
+          float(height) * float(row + 1) / float(rows + 1)};
+}
 
 bool InTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
   const auto side = [](float x0, float y0, float x1, float y1, float x, float y) {
@@ -77,8 +90,9 @@
     for (uint32_t x = 0; x < width; ++x) {
       Rgba c = background;
       for (uint32_t i = 0; i < count; ++i) {
-        // Centres are evenly spaced: width 64 with count 3 puts them at x 16, 32 and 48.
-        const float cx = float(width) * float(i + 1) / float(count + 1), cy = float(height) / 2.0f;
+        // Width 64 with count 3 puts the centres at x 16, 32 and 48, halfway down; count 7 puts six
+        // in an upper row and the seventh at x 32 in a lower one.
+        const auto [cx, cy] = DotCentre(i, count, width, height);
         const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
         if (dx * dx + dy * dy <= radius * radius) c = {255, 255, 255, 255};
       }
